Drawing the map's outlines is harder to change safely than it should be. The pen calls of one outline file are carried in two separate records that are copied field by field, so storing a fresh drawing holds its points twice. The rules for which file, record layout and pen each outline gets are mixed into the drawing loop, with the file name worked out twice. The step from map coordinates to plot units is also written three times. Please have each of these stated once, with the same map, cache contents and log messages as today.

I start with what `draw_outline` does once it has the file's stamp. It looks for a drawing made earlier in this run, then for one in the cache file, and otherwise it projects the points and offers the result to the cache. The first two cases end in the same loop of `PLOTMP` calls over three parallel vectors, once over `c` and once over `kept`. Most of the bulk in this function is bookkeeping between two records, `d` and `kept`.

Those two records are the root of the trouble. `OutlineDrawing` has a path, a size, a modification time, a key and the three vectors of pen calls. `outline_cache::Drawing` has exactly those fields plus `contents`, the hash of the file's bytes. So the function copies key, path, size and time from `d` to `kept`, moves the vectors back when the cache has the drawing, and copies them forward when it does not. Any field added to the identity of a drawing would have to be remembered in several of these places.

The forward copy also costs memory. Each pen call takes two floats and a signed char, which is 9 bytes. For an outline with 10,000 pen calls, `d` holds 90,000 bytes, and `kept.xs = d.xs` with its two companions allocates another 90,000 just before `outline_cache::store` runs. With one record the store reads the same 90,000 bytes that are then moved into the run's own list, and the second set never exists. I take this as a by-product of the simpler structure, not as the main reason for it.

The smallest way to get one record is to make `OutlineDrawing` an alias of `outline_cache::Drawing`. The name stays, so `outline_drawings` and `remember_outline` work as written. The alternative is to keep both types and add conversion functions, but that only moves the copying elsewhere. The extra `contents` field does no harm in the run's own list, because the lookup there compares path, size, time and key, and I keep exactly that comparison in `drawn_this_run`.

Sharing the record brings one hazard. Today a failed `outline_cache::find` works on `kept`, whose vectors are later overwritten, so anything it leaves there does not matter. With a single record, leftovers would sit in front of the freshly projected pen calls, and they would be both remembered and stored. The interface promises the pen calls on success but says nothing about their state on failure, so `take_kept_outline` clears `xs`, `ys` and `pens` whenever nothing was found. That is cheap and does not depend on how `find` is written.

The order of the cache decisions has to stay as it is. The hash is computed only when the caches are enabled, `find` runs only when the hash succeeded, and `say_cache_refused(held.why)` is called in either case, because an empty reason resets what was said last. `take_kept_outline` keeps all three in that order. It also hands back `hashed`, since a drawing without a contents hash must not be written to the cache later.

The storing step becomes `keep_outline`. It takes the file's stamp again and returns without storing when the size or the time differs from `d`, which is today's guard against a file that changes while it is read. When the store fails and gives a reason, it calls `say_cache_refused("")` and logs the same "MAP OUTLINE CACHE NOT WRITTEN" text. A failed store without a reason stays silent, as it does now. `draw_outline` then remembers the drawing for this run whether or not it was stored, which is also unchanged.

The next repetition is in `draw_outlines`. The path of the m-th file is computed once to find the largest outline and again before drawing, with the same choice between the list entry and `MAPDEF.CMAPFIL`. The record layout is picked in the middle of the code that sets the pen. Both are facts about the chosen set of files, so I put them on `Outlines` as `path(m)` and `variant(m)`, beside `count()`, which already makes the same distinction between list and single map.

With those gone, only the pen is left, and it fits in `set_outline_pen`. It first sets the map colour and style of the settings. If the kit is started, it then applies either the entry's own colour, style and width, or a width of 1. Today, a list entry without its own colour selects `COLTAB.ISTLCLR` and `COLTAB.ISTPAT` a second time directly after the first, with nothing in between. I drop that second selection, because it sets what is already in force.

Two entries show that the pen and layout come out the same. Take an entry in list mode with `hires` 1, `has_colour` 0 and the kit started. Both now and afterwards it ends with the settings' colour and style, width 1 and `kHiResMap`; the only difference is that the colour and style are selected once instead of twice. An entry with `has_colour` 2, width 0 and `hires` 0 gets its named colour in model 8, its own style, width 1 through `std::max(1, e->width)`, and `kListMap`, both before and after.

The third repetition is the step from map coordinates to plot units: add the window's offsets, call `CTRANS`, check that both results are finite. It stands in `to_plot`, in the loop that projects a whole record as a list, and in the graticule's dots. I give it the name `map_to_plot` and let all three use it. `to_plot` cannot serve the other two itself, because it begins with the projection of a single point. The record loop projects the whole list at once, and the graticule interpolates between two points that are already projected.

The arithmetic stays in the same order, which matters because the resulting pen calls are compared and kept. For a record point with `xs[k]` 10 and `offx` 5, the value handed to `CTRANS` is 15 either way. A graticule dot is still interpolated first and has the offset added after. If `CTRANS` gives a value that is not finite, the record loop still substitutes 9.9e31 for both coordinates, and the graticule still leaves its current position alone and draws no dot there.

I leave two things alone on purpose. The branch for a stride of 2 or more keeps projecting point by point, because whether a point is used depends on the break reported for the point before it, so it cannot simply share the list projection. I also keep the cache file's format and its key untouched, so what `store` is given for a drawing holds the same values as today.

A test should draw one window three ways: from the outline file, again in the same run, and after `forget_outline_drawings`, and compare the pen calls of all three. The third case goes through the shared record into the cache file and back. A second useful case starts with a damaged cache file, so that `find` fails, and checks that the drawing equals one made with no cache at all; that pins down the clearing. For the pens, a list with one coloured and one plain entry, followed by the single-map case, covers each path through `set_outline_pen` while the kit runs.

@@ -56,12 +56,18 @@
   int nc = 1, nr = 1;
 };
 
-bool to_plot(const DrawWin& w, float lat, float lon, float& x, float& y) {
-  mapnav::to_map(lat, lon, x, y);
+// Map coordinates (relative to the pole) turned into plot units of the
+// window; false when the point has no place there.
+bool map_to_plot(const DrawWin& w, float& x, float& y) {
   x += w.offx;
   y += w.offy;
   CTRANS(&x, &y, 1, w.nc, w.nr);
   return std::isfinite(x) && std::isfinite(y);
+}
+
+bool to_plot(const DrawWin& w, float lat, float lon, float& x, float& y) {
+  mapnav::to_map(lat, lon, x, y);
+  return map_to_plot(w, x, y);
 }
 
 float near_centre(float lon) {
@@ -85,14 +91,10 @@
 // run draws the same background more than once (the file is opened, then
 // every display draws the map again): the outline is read and projected the
 // first time and its pen calls replayed after, while nothing they depend on
-// has changed (the file, the navigation, the window and the stride).
-struct OutlineDrawing {
-  std::string path;
-  long long size = -1, mtime_ns = 0;
-  std::vector<double> key;
-  std::vector<float> xs, ys;
-  std::vector<signed char> pens;
-};
+// has changed (the file, the navigation, the window and the stride).  The
+// record is the cache file's own, so that one drawing serves this run and
+// the later ones without being copied.
+using OutlineDrawing = outline_cache::Drawing;
 
 std::vector<double> outline_key(const OutlineVariant& v, int stride, const DrawWin& w) {
   std::vector<double> k = {static_cast<double>(v.width), v.scale, static_cast<double>(v.T),
@@ -127,6 +129,21 @@
   cache.push_back(std::move(d));
 }
 
+// The drawing this run already made of d's file (as stamped) under d's key,
+// or nullptr; good until the next remember_outline.
+const OutlineDrawing* drawn_this_run(const OutlineDrawing& d) {
+  const auto& cache = outline_drawings();
+  const auto it = std::find_if(cache.begin(), cache.end(), [&d](const OutlineDrawing& c) {
+    return c.path == d.path && c.size == d.size && c.mtime_ns == d.mtime_ns && c.key == d.key;
+  });
+  return it == cache.end() ? nullptr : &*it;
+}
+
+// Makes the pen calls of a drawing again, in their order.
+void replay_outline(const OutlineDrawing& d) {
+  for (std::size_t i = 0; i < d.pens.size(); ++i) PLOTMP(d.xs[i], d.ys[i], d.pens[i]);
+}
+
 // The outline drawings kept between runs (working folder).
 constexpr const char* kOutlineCacheFile = "MAPOUTLN.CCH";
 // The pixels the outlines of a window paint, kept between runs (working
@@ -164,6 +181,35 @@
   if (!why.empty()) logline("MAP CACHE NOT USED: " + resolve(kOutlineCacheFile) + ": " + why);
 }
 
+// The pen calls an earlier run kept for d's file under d's key, into d;
+// false, d then without pen calls, when the cache file gives none.  hashed
+// tells whether d.contents holds the hash of the file's bytes: a drawing
+// without it cannot be kept.
+bool take_kept_outline(OutlineDrawing& d, bool& hashed, outline_cache::Held& held) {
+  hashed = kit::kept::enabled() && outline_cache::file_hash(d.path, d.contents);
+  const bool found = hashed && outline_cache::find(resolve(kOutlineCacheFile), d, &held);
+  say_cache_refused(held.why);
+  if (!found) {
+    // the drawing is made into d next: nothing of a failed find before it
+    d.xs.clear();
+    d.ys.clear();
+    d.pens.clear();
+  }
+  return found;
+}
+
+// Keeps a drawing just made (its contents hashed) for later runs, unless
+// the file changed while it was read.
+void keep_outline(const OutlineDrawing& d, outline_cache::Held& held) {
+  long long size_after = -1, mtime_after = 0;
+  if (!file_stamp(d.path, size_after, mtime_after)) return;
+  if (size_after != d.size || mtime_after != d.mtime_ns) return;
+  if (!outline_cache::store(resolve(kOutlineCacheFile), d, &held) && !held.why.empty()) {
+    say_cache_refused("");
+    logline("MAP OUTLINE CACHE NOT WRITTEN: " + resolve(kOutlineCacheFile) + ": " + held.why);
+  }
+}
+
 // Outline drawing of one file (held: the cache file as read for the map's
 // other outline files).
 void draw_outline(const std::string& path, const OutlineVariant& v, int stride, const DrawWin& w,
@@ -173,30 +219,18 @@
   OutlineDrawing d;
   d.path = file;
   const bool stamped = file_stamp(file, d.size, d.mtime_ns);
-  // the same file drawn in the same window by an earlier run: its pen calls
-  // from the cache file (keyed by the file's contents, not only its stamp)
-  outline_cache::Drawing kept;
+  // the same file drawn in the same window before: by this run, or by an
+  // earlier one whose pen calls are in the cache file (keyed by the file's
+  // contents, not only its stamp)
   bool hashed = false;
   if (stamped) {
     d.key = outline_key(v, stride, w);
-    for (const OutlineDrawing& c : outline_drawings()) {
-      if (c.path == d.path && c.size == d.size && c.mtime_ns == d.mtime_ns && c.key == d.key) {
-        for (std::size_t i = 0; i < c.pens.size(); ++i) PLOTMP(c.xs[i], c.ys[i], c.pens[i]);
-        return;
-      }
-    }
-    kept.key = d.key;
-    kept.path = d.path;
-    kept.size = d.size;
-    kept.mtime_ns = d.mtime_ns;
-    hashed = kit::kept::enabled() && outline_cache::file_hash(file, kept.contents);
-    const bool found = hashed && outline_cache::find(resolve(kOutlineCacheFile), kept, &held);
-    say_cache_refused(held.why);
-    if (found) {
-      for (std::size_t i = 0; i < kept.pens.size(); ++i) PLOTMP(kept.xs[i], kept.ys[i], kept.pens[i]);
-      d.xs = std::move(kept.xs);
-      d.ys = std::move(kept.ys);
-      d.pens = std::move(kept.pens);
+    if (const OutlineDrawing* made = drawn_this_run(d)) {
+      replay_outline(*made);
+      return;
+    }
+    if (take_kept_outline(d, hashed, held)) {
+      replay_outline(d);
       remember_outline(std::move(d));
       return;
     }
@@ -226,9 +260,8 @@
       }
       mapnav::to_map(lat.data(), lon.data(), xs.data(), ys.data(), n);
       for (std::size_t k = 0; k < un; ++k) {
-        float x = xs[k] + w.offx, y = ys[k] + w.offy;
-        CTRANS(&x, &y, 1, w.nc, w.nr);
-        if (!(std::isfinite(x) && std::isfinite(y))) x = y = 9.9e31f;
+        float x = xs[k], y = ys[k];
+        if (!map_to_plot(w, x, y)) x = y = 9.9e31f;
         brk = pb.add(x, y, r[k].eol);
       }
       return;
@@ -250,17 +283,7 @@
     return;
   }
   pb.drop();
-  // kept for later runs unless the file changed while it was read
-  long long size_after = -1, mtime_after = 0;
-  if (hashed && file_stamp(file, size_after, mtime_after) && size_after == d.size && mtime_after == d.mtime_ns) {
-    kept.xs = d.xs;
-    kept.ys = d.ys;
-    kept.pens = d.pens;
-    if (!outline_cache::store(resolve(kOutlineCacheFile), kept, &held) && !held.why.empty()) {
-      say_cache_refused("");
-      logline("MAP OUTLINE CACHE NOT WRITTEN: " + resolve(kOutlineCacheFile) + ": " + held.why);
-    }
-  }
+  if (hashed) keep_outline(d, held);
   remember_outline(std::move(d));
 }
 
@@ -617,6 +640,15 @@
   bool listmode = false, single = false, kept = false;
   std::string inputs;
   int count() const { return listmode ? static_cast<int>(list.size()) : (single ? 1 : 0); }
+  // The m-th outline file (from 0) as the settings name it.
+  std::string path(int m) const {
+    return listmode ? list[static_cast<std::size_t>(m)].path : std::string(MAPDEF.CMAPFIL.trimmed());
+  }
+  // The record variant the m-th outline file is written in.
+  const OutlineVariant& variant(int m) const {
+    if (!listmode) return kSingleMap;
+    return list[static_cast<std::size_t>(m)].hires ? kHiResMap : kListMap;
+  }
 };
 
 void choose_outlines(Outlines& o) {
@@ -643,43 +675,38 @@
   if (kept) MAPSTA.IBGLYR = 3;  // where the drawing leaves it
 }
 
+// The pen of the m-th outline file: the colour, line style and width the map
+// list gives it, or else the map colour and line style of the settings, one
+// pixel wide.
+void set_outline_pen(const Outlines& o, int m) {
+  rgb_mode();
+  select_colour_number(COLTAB.ISTLCLR);
+  set_style(COLTAB.ISTPAT);
+  if (!kit::started()) return;
+  const MapListEntry* e = o.listmode ? &o.list[static_cast<std::size_t>(m)] : nullptr;
+  if (e && e->has_colour > 0) {
+    kit::set_colour_model(8);
+    kit::set_colour_name(e->colour);
+    kit::set_line_style(e->style);
+    kit::set_line_width(std::max(1, e->width));
+  } else {
+    kit::set_line_width(1);
+  }
+}
+
 // The coast and border outlines, each file in its pen.
 void draw_outlines(const Outlines& o, const GraticuleParams& gp, const DrawWin& w) {
-  const std::vector<MapListEntry>& list = o.list;
-  const bool listmode = o.listmode;
   const int nmaps = o.count();
   outline_cache::Held held;  // the cache file, read once for the whole list
   for (int m = 0; m < nmaps; ++m) {
     // the largest outline file bounds the cache file's size
     long long size = -1, mtime = 0;
-    const std::string path = listmode ? list[static_cast<std::size_t>(m)].path : std::string(MAPDEF.CMAPFIL.trimmed());
-    if (file_stamp(resolve(path), size, mtime)) held.largest_outline = std::max(held.largest_outline, size);
+    if (file_stamp(resolve(o.path(m)), size, mtime)) held.largest_outline = std::max(held.largest_outline, size);
   }
   const KeptOutlinePixels pixels;
   for (int m = 0; m < nmaps; ++m) {
-    rgb_mode();
-    select_colour_number(COLTAB.ISTLCLR);
-    set_style(COLTAB.ISTPAT);
-    std::string path = std::string(MAPDEF.CMAPFIL.trimmed());
-    OutlineVariant v = kSingleMap;
-    if (listmode) {
-      const MapListEntry& e = list[static_cast<std::size_t>(m)];
-      path = e.path;
-      if (e.has_colour > 0 && kit::started()) {
-        kit::set_colour_model(8);
-        kit::set_colour_name(e.colour);
-        kit::set_line_style(e.style);
-        kit::set_line_width(std::max(1, e.width));
-      } else {
-        select_colour_number(COLTAB.ISTLCLR);
-        set_style(COLTAB.ISTPAT);
-        if (kit::started()) kit::set_line_width(1);
-      }
-      v = e.hires ? kHiResMap : kListMap;
-    } else if (kit::started()) {
-      kit::set_line_width(1);
-    }
-    draw_outline(path, v, gp.K, w, held);
+    set_outline_pen(o, m);
+    draw_outline(o.path(m), o.variant(m), gp.K, w, held);
     if (kit::started()) kit::set_line_width(1);
   }
   rgb_mode();
@@ -713,9 +740,8 @@
         const int phi = pa + d * S;
         if (phi <= 80) {
           const float t = static_cast<float>(phi - pa) / G;
-          float x = xa + (xb - xa) * t + w.offx, y = ya + (yb - ya) * t + w.offy;
-          CTRANS(&x, &y, 1, w.nc, w.nr);
-          if (std::isfinite(x) && std::isfinite(y)) {
+          float x = xa + (xb - xa) * t, y = ya + (yb - ya) * t;
+          if (map_to_plot(w, x, y)) {
             cx = x;
             cy = y;
             if (inside(x, y)) dot(x, y);
